The window state tests leave gaps. The saved and requested sizes that fall below the minimum do so in both width and height, so a minimum that works only when both are too small would pass. The cases that start from a saved state never look at what the file holds for the main window once the application ends. Starting with no state file has no test of its own. Please cover a single side below the minimum, both for saved states and for live resizes, the state saved after a restored start, and a first start without a file. The existing checks must stay.

The parameterised suite starts the window from a state file and compares the geometry with the expected size and, where one is given, the position. Its two cases are a state of 1000 x 700 at 40, 60, which applies as it is, and a state of 300 x 200, which must grow to 900 x 600. The live resize test asks for 500 x 400 and again expects 900 x 600. In both places the undersized request is too small in width and in height at once.

That leaves a real class of mistakes unnoticed. Suppose the platform replaced the whole size by the minimum whenever either side was too small. A saved 300 x 200 would still give 900 x 600, and so would a resize to 500 x 400, so the present cases would pass. A saved 300 x 700 would then lose its height and come out as 900 x 600. With the new case the expected size is 900 x 700, so that mistake fails. The mirror case, a saved 1000 x 200, expects 1000 x 600 and catches the same mistake on the other side.

I want the same distinction for resizes of a running window, because the saved size and a later `set_size` may well take different paths through the platform. The declaration of `set_size` says that the minimum size still holds, and GTK constrains width and height separately, so 500 x 750 should become 900 x 750 and 1100 x 400 should become 1100 x 600. These two steps fit after the existing 900 x 600 check. Each of them changes a dimension that the page currently reports, so neither wait can be satisfied by the size left from the step before. The sequence then goes on to 1100 x 750, which stays the last size and therefore the one expected in the file.

The second gap is the end of a run that began with a saved state. The parameterised test stops once the geometry has been compared, so it says nothing about the file afterwards. Adding the check after `run` returns pins down that the window's actual size goes back into the file. For the 300 x 200 case the file starts with the undersized value and must end with 900 x 600. If the platform left the old entry alone, that comparison would fail.

The 1000 x 700 case is weaker in this respect, since an untouched file would hold the same numbers. It still has value: it shows that a restored position is not lost or shifted when it is written back. I compare the position only where the case names one, following the geometry check just above. The undersized cases name none, and I see no reason to promise where a window ends up after it has grown. `maximized` has to be false in every case, because none of the saved states is maximised and nothing in the test maximises the window.

Reading the file back is now needed in three tests, and the present code does it inline with a load, a check for the `main` key and an `at` for each field. I prefer one small helper, `saved_main`, that returns a `Result` of the single entry. A damaged file keeps its own error text, and a missing entry becomes an error with a clear message, so both failures that the inline code detects are still detected. The existing resize test uses the helper too and compares the same size and the same flag as before.

The third gap is a start without any state file. `WindowStateFile::load` treats a missing file as an empty map, so the window should take the size from its settings. A test cannot simply assume that the file is absent, because other tests here write it, and they may share the config folder. The platform reads the state when the application is built, so the file has to go before the base `SetUp` runs. A small fixture does that, and `std::filesystem::remove` does not mind when there is nothing to remove.

In that test I set the size through `adjust` to 1010 x 710 rather than relying on the shell's default. The number is above the minimum on both sides and matches no other case, so a leftover state or a fallback to the minimum cannot produce it by accident. The test expects it in the geometry and then in the file. I leave out the centred position, since it depends on the size of the monitor the tests run on.

I also considered a maximised state and a damaged file. Maximising probably depends on a window manager being present in the test environment, and what the platform does with a file that does not parse would have to be checked first, so neither belongs here. The comment at the top of the file needs to mention the start without a saved state and the minimum of each side.

@@ -1,6 +1,7 @@
 // The main window's size and place: a saved state applies when the window is
-// made, the state is saved when the application ends, and the window never
-// gets smaller than 900 x 600.
+// made, the window's settings give its size when none is saved, the state is
+// saved when the application ends, and neither side of the window gets below
+// its minimum, 900 x 600.
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -18,6 +19,15 @@
   const char* config = std::getenv("XDG_CONFIG_HOME");
   return std::filesystem::path(config ? config : "/nonexistent") / "io.quillo.desktop" /
          ".window-state.json";
+}
+
+// What the state file holds for the main window now.
+Result<platform::SavedWindow> saved_main() {
+  auto saved = platform::WindowStateFile(state_file()).load();
+  if (!saved) return Fail(saved.error());
+  auto it = saved->find("main");
+  if (it == saved->end()) return Fail("no saved state for the main window");
+  return it->second;
 }
 
 // A state saved by an earlier run; the platform reads it when the
@@ -52,14 +62,49 @@
       EXPECT_EQ(g->position, *GetParam().want_position);
     }
   });
+  // The end saves what the window really had, also where that differs from the
+  // state it started from.
+  auto saved = saved_main();
+  ASSERT_TRUE(saved) << saved.error().Text();
+  EXPECT_EQ(saved->inner_size, GetParam().want_size);
+  if (GetParam().want_position) {
+    EXPECT_EQ(saved->position, *GetParam().want_position);
+  }
+  EXPECT_FALSE(saved->maximized);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Saved, SavedWindowStateTest,
     ::testing::Values(
         SavedCase{"SizeAndPosition", {{1000, 700}, {40, 60}, false}, {1000, 700}, {{40, 60}}},
-        SavedCase{"BelowTheMinimumGrowsToIt", {{300, 200}, {10, 10}, false}, {900, 600}, {}}),
+        SavedCase{"BelowTheMinimumGrowsToIt", {{300, 200}, {10, 10}, false}, {900, 600}, {}},
+        SavedCase{"TooNarrowKeepsItsHeight", {{300, 700}, {10, 10}, false}, {900, 700}, {}},
+        SavedCase{"TooLowKeepsItsWidth", {{1000, 200}, {10, 10}, false}, {1000, 600}, {}}),
     [](const ::testing::TestParamInfo<SavedCase>& c) { return std::string(c.param.name); });
+
+// A first start: a state file that another test left is gone before the
+// application is built.
+class NoSavedWindowStateTest : public MainWindowTest {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove(state_file());
+    MainWindowTest::SetUp();
+  }
+};
+
+TEST_F(NoSavedWindowStateTest, TakesTheSizeOfItsSettingsAndSavesIt) {
+  const platform::Size size{1010, 710};
+  adjust([size](platform::WindowSettings& s) { s.inner_size = size; });
+  run([&](platform::Window& w) {
+    ASSERT_TRUE(testing::wait_until(w, kStartPageLoaded));
+    auto g = geometry(w);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->inner_size, size);
+  });
+  auto saved = saved_main();
+  ASSERT_TRUE(saved) << saved.error().Text();
+  EXPECT_EQ(saved->inner_size, size);
+}
 
 TEST_F(MainWindowTest, NeverSmallerThanTheMinimumAndTheStateIsSavedAtTheEnd) {
   run([&](platform::Window& w) {
@@ -71,15 +116,18 @@
     auto g = geometry(w);
     ASSERT_TRUE(g);
     EXPECT_EQ(g->inner_size, (platform::Size{900, 600}));
+    // Only the side that is too small grows; the other one is as asked.
+    ASSERT_TRUE(w.set_size({500, 750}));
+    ASSERT_TRUE(testing::wait_until(w, "innerWidth === 900 && innerHeight === 750"));
+    ASSERT_TRUE(w.set_size({1100, 400}));
+    ASSERT_TRUE(testing::wait_until(w, "innerWidth === 1100 && innerHeight === 600"));
     ASSERT_TRUE(w.set_size({1100, 750}));
     ASSERT_TRUE(testing::wait_until(w, "innerWidth === 1100 && innerHeight === 750"));
   });
-  platform::WindowStateFile file(state_file());
-  auto saved = file.load();
+  auto saved = saved_main();
   ASSERT_TRUE(saved) << saved.error().Text();
-  ASSERT_TRUE(saved->contains("main"));
-  EXPECT_EQ(saved->at("main").inner_size, (platform::Size{1100, 750}));
-  EXPECT_FALSE(saved->at("main").maximized);
+  EXPECT_EQ(saved->inner_size, (platform::Size{1100, 750}));
+  EXPECT_FALSE(saved->maximized);
 }
 
 }  // namespace
